FitRectToText spells out its centring arithmetic twice, once for the height and once for the width. Each horizontal alignment also sets only some of the edges and depends on the copied rectangle for the rest, so a reader has to work out which edge stays put, and a change to centring on one axis can easily miss the other. Please restructure the fitting so that both axes follow one shared rule that says plainly what is held in place. The fitted rectangles must stay exactly as they are now for left, centred and right alignment, with and without vertical centring.

FitRectToText starts from a copy of `rect` and overwrites the edges that move. For the height, it shifts `fitted.top` by half the leftover when `verticallyCentred` is set, then derives `fitted.bottom` from the top and `textHeight`. For the width, it switches on `align`, and each case writes a different set of edges: `kCentre` writes left and right, `kRight` writes only left, and `kLeft` writes only right.

The results are right, but the structure hides the rule. The centring expression appears once with `Height()` and `textHeight` and once with `Width()` and `textWidth`, so anyone who adjusts the rounding has to remember both copies. The `kRight` and `kLeft` cases are correct only because `fitted` began as a copy of `rect`, and nothing in those cases says so. The comment about which edge right and left alignment keep even sits inside the `kCentre` case.

Both axes actually ask the same question: given a start, an end and a new length, what is held in place? There are three answers, namely the start, the middle and the end. I put these in a small `Anchor` enum and let `FittedStart` compute the new start for any of them. The far edge is then always the start plus the text's length, on either axis, so no case has to leave an edge untouched and hope that the copy was right.

I considered reusing `TextAlign` for the vertical axis, since it already has three values. That would mean passing `kLeft` to say that the top stays, which is more confusing than the repetition it removes. A separate `Anchor` with neutral names avoids this, at the price of a short mapping in `HorizontalAnchor`. The vertical mapping is a single conditional, because `verticallyCentred` offers only two choices: the middle or the start. Another option is a struct holding both ends of an axis, but once the start is known the end is one addition, so returning an `int` is enough.

Take a rectangle with left 10, top 0, right 110 and bottom 20, and text of 50 by 14, right-aligned and vertically centred. At present the top becomes 0 + (20 - 14) / 2 = 3 and the bottom 17, while `kRight` sets left to 110 - 50 = 60 and leaves right at 110. With the shared rule, `FittedStart` returns 3 for the vertical axis with `kMiddle` and 60 for the horizontal axis with `kEnd`. Adding the lengths gives a bottom of 17 and a right of 110, so the rectangle is identical.

Text larger than the rectangle deserves the most care, because the leftover is then negative. With left 0, right 20 and a centred width of 25, the present code computes -5 / 2, which C++ truncates to -2, and gives left -2 and right 23. `FittedStart` keeps the same subtraction and the same division by 2, so it gives the same edges. Rewriting the division as a shift or rounding it down would give -3 here and move the control by a pixel.

That truncation is also worth keeping for its own sake. The label control passes in a rectangle it calls `current`, so a fitted rectangle is probably fitted again when the text changes. Fitting the -2 to 23 span back to a width of 20 adds 5 / 2 = 2 and returns to exactly 0 to 20. Rounding towards zero is symmetric, so shrinking and growing back do not drift. I record this in a comment beside the division, since it is now the one place where the rounding is decided.

The signature stays as it is, and the new enum and both functions live in an unnamed namespace, so callers have nothing to adapt. Both switches name each enumerator and have no default, which lets a compiler with switch warnings point out a missing one. The return after each switch only covers a value outside the enum. For such a `TextAlign`, the present switch would leave the horizontal edges alone, whereas the new code would treat it as left alignment. This takes a deliberate cast, so I accept the difference. The comment at the top of the file also describes the fitting, so I reword it to mention the rule shared by both axes and the case where the middle stays.

The existing tests already compare whole rectangles across alignments and vertical centring with text of 50 by 14, and they should pass untouched. I would want a test to pin down two more things: an odd negative leftover, such as width 25 in the 0 to 20 span giving -2 and 23, and the fit back to 20 restoring the first edges. Running the same numbers through the vertical axis would confirm that both axes agree.

@@ -1,14 +1,48 @@
 /*
  * Holds the hyperlink label's rules that need no window: a fixed text for each shell result code
  * the label knows, the full warning message, and fitting a rectangle to measured text. Fitting
- * keeps the edge the alignment anchors and moves the others, so text wider or taller than the
- * rectangle grows it.
+ * applies one rule to both axes: the anchored edge or the middle stays and the rest moves, so
+ * text wider or taller than the rectangle grows it.
  */
 #include "LinkLabelRules.h"
 
 #include <cstdio>
 
 namespace widgets {
+
+namespace {
+
+// The part of an axis that stays in place while its length changes to the text's.
+enum class Anchor { kStart, kMiddle, kEnd };
+
+// Where the text starts on an axis that runs from start to end, with end exclusive.
+int FittedStart(int start, int end, int length, Anchor anchor) {
+    switch (anchor) {
+        case Anchor::kStart:
+            return start;
+        case Anchor::kMiddle:
+            // Half the leftover goes before the text: 0 to 20 and length 14 give 3. The division
+            // truncates toward zero, so shrinking and growing back restores the edges.
+            return start + (end - start - length) / 2;
+        case Anchor::kEnd:
+            return end - length;
+    }
+    return start;
+}
+
+Anchor HorizontalAnchor(TextAlign align) {
+    switch (align) {
+        case TextAlign::kLeft:
+            return Anchor::kStart;
+        case TextAlign::kCentre:
+            return Anchor::kMiddle;
+        case TextAlign::kRight:
+            return Anchor::kEnd;
+    }
+    return Anchor::kStart;
+}
+
+}  // namespace
 
 std::string LinkErrorText(int code) {
     // Known codes map to fixed texts whose line breaks are laid out for the warning box.
@@ -57,27 +91,13 @@
 PixelRect FitRectToText(const PixelRect& rect, int textWidth, int textHeight, TextAlign align,
                         bool verticallyCentred) {
     PixelRect fitted = rect;
-    // Centring moves the top by half the leftover: top 0, height 20 and text 14 give top 3 and
-    // bottom 17; without centring only the bottom moves.
-    if (verticallyCentred) {
-        fitted.top = rect.top + (rect.Height() - textHeight) / 2;
-    }
+    // Without vertical centring the top edge stays and only the bottom moves.
+    const Anchor vertical = verticallyCentred ? Anchor::kMiddle : Anchor::kStart;
+    fitted.top = FittedStart(rect.top, rect.bottom, textHeight, vertical);
     fitted.bottom = fitted.top + textHeight;
 
-    switch (align) {
-        case TextAlign::kCentre:
-            // Centring splits the leftover width the same way, right alignment keeps the right
-            // edge and left alignment keeps the left edge.
-            fitted.left = rect.left + (rect.Width() - textWidth) / 2;
-            fitted.right = fitted.left + textWidth;
-            break;
-        case TextAlign::kRight:
-            fitted.left = rect.right - textWidth;
-            break;
-        case TextAlign::kLeft:
-            fitted.right = rect.left + textWidth;
-            break;
-    }
+    fitted.left = FittedStart(rect.left, rect.right, textWidth, HorizontalAnchor(align));
+    fitted.right = fitted.left + textWidth;
     return fitted;
 }
 
